With inotify, the viewer can silently stop following the model. If the model's folder is deleted and recreated, renamed away, or reached through a folder link that is re-pointed, later exports go unnoticed, and writes in a renamed-away folder still count as changes. A re-pointed link in the middle of a chain, a dangling link whose file appears later, a folder that cannot be watched and an overflowed event queue also lose changes. Watching should recover from these cases within about one polling interval and report what changed meanwhile, because live reload is useless if it needs a restart.

The inotify side of the watch is set up once. kvOpenInotify calls inotify_add_watch on model_folder, stores the result in model_wd, and these lines never renew it. An inotify watch belongs to the folder's inode and not to its path, so model_wd describes whichever folder had that path when the viewer started.

That breaks with an ordinary export workflow. Suppose the model is out/ship.ase and model_wd is 1. A script renames out to out.old, creates a new out and writes ship.ase into it. KV_EVENTS has no IN_MOVE_SELF, so the rename brings no event, and the new folder has no watch. No event for the new file ever arrives, so the model is never marked KV_CHANGED_MODEL.

The opposite error occurs as well. The old inode still has watch 1, so a write to out.old/ship.ase arrives with wd 1 and the name ship.ase. The comparison in kvReadEvents accepts it and marks the model as changed, although the file at the model's path is untouched. If the folder is deleted instead, the kernel removes the watch and model_wd is simply a dead number.

Links have a related gap. kvFollowLink resolves the model with realpath and watches the final folder, but it runs again only when the model's own name appears in an event. If ship.ase links to latest.ase, which links to v1.ase, re-pointing latest.ase to v2.ase produces an event named latest.ase. That is neither model_name nor target_name, so it is ignored and the watch stays on v1.ase. A dangling link is similar: realpath fails, target_wd is -1, and nothing looks again when the file appears in another folder.

The last case is the queue itself. When the kernel drops events, it queues one with IN_Q_OVERFLOW, wd -1 and no name. The loop requires event->len > 0 for any match, so this event passes without effect, and a model change among the dropped events is lost.

I could subscribe to IN_MOVE_SELF and react to IN_IGNORED, but that covers only the folder itself. Renaming a parent folder, or re-pointing a link that stands for the folder, sends nothing to the watched inode. Asking again where the paths lead covers all of these with one mechanism. inotify_add_watch is well suited to this: for an inode that already has a watch on the same descriptor it returns the existing wd, and for a different inode it returns a new one.

So I put the placing of both watches into one function, kvPlaceWatches, and call it from kvOpenInotify, from kvReadEvents when the link changed or events were lost, and from kvLookAtFiles every KV_POLL_MS. It adds the new watches first and drops the old ones afterwards. The present kvFollowLink removes the target watch before adding it again, which gives the same folder a new wd and would orphan events already queued under the old one. That is tolerable for a rare re-point, but not ten times a second.

The two folders may be one, and then model_wd and target_wd are equal. kvDropWatch therefore removes a wd only if neither field holds it after the placing. If the kernel has already removed the watch, inotify_rm_watch fails with EINVAL, which is harmless here. kvFollowLink now only resolves the path and says whether the folder or the name differs from before. The name matters because v1.ase and v2.ase can share a folder and therefore a wd.

Moving a watch does not tell me whether the model changed while the wrong folder was watched. The record already has model_stamp, and kvOpenWatch fills it in both modes, so I compare it whenever a watch moved. The simplest alternative would be to compare the stamp on every poll even with inotify. I prefer to let events do the normal work and to use the stamp only where they cannot be trusted: after a move or an overflow, while the model's folder has no watch, or while a linked model's target has none. This also covers a folder that exists but whose watch is refused.

For that comparison to be fair, the stamp has to follow the events. Today it is left at its opening value in inotify mode, so the first moved folder after an ordinary save could report that old save again. kvReadEvents therefore refreshes the stamp after any event that touches the model. It still marks the model as changed because of the event itself, so a save that leaves the stamp equal is reported as it is now. kvLookAtStamp has to be defined before kvReadEvents for this, and the move also puts the comment about files back beside kvLookAtFiles.

Order matters for races. The watches are placed first and the stamp is read second. A change before the placing shows in the stamp, and one after it brings an event. A change between the two shows in both, but the event should be read while the model is still pending, so it probably extends the same quiet period instead of causing a second report.

With the first example, the next look finds out under a new wd, say 2. Watch 1 is dropped, kvPlaceWatches returns 1, the stamp differs from the recorded one, and the model becomes pending. Once KV_QUIET_MS, 60 ms, has passed without a further change, kvPollWatch should return KV_CHANGED_MODEL, which is 1, where it returns 0 today. Later writes to out.old/ship.ase arrive from no watch. Until that look, at most about KV_POLL_MS later if the viewer polls steadily, the old folder can still cause a false report, which I accept.

A caller will notice one more report: renaming the folder away makes the stamp that of a missing file, which counts as a change, just as the polling mode treats it. If the folder comes back with the same stamp, there is one report for the loss and one for the return, or none if both happen between two looks. Two different files with equal stamps would still be confused after a folder swap. Whether kroFileStamp holds more than times and size has to be checked, but polling has the same limit.

Tests should run in inotify mode, since polling already looks at the path. They should replace the model's folder and expect one report, then save again in the new folder and expect another, and write in the renamed folder and expect none. A chain with its middle link re-pointed, a dangling link whose file is created later, and a folder link switched to another folder each deserve a case. The existing guarantee that one ordinary save is reported once should be pinned across several polling intervals, because the refreshed stamp now supports it.

@@ -9,6 +9,10 @@
  * file's .bin buffers), which may lie in other folders, have their stamps
  * looked at every KV_POLL_MS either way. A burst of events is reported once,
  * when the files have been quiet for KV_QUIET_MS.
+ * An inotify watch stays with the folder it was put on, not with its path: a
+ * folder may be replaced or renamed away, and a link on the way re-pointed. So
+ * where the model's paths lead is looked at again every KV_POLL_MS, the watches
+ * are moved there, and the model's stamp tells what changed in the meantime.
  * Depends on: Linux inotify, POSIX stat, kro (kroShaderWatch).
  */
 #include "kroview.h"
@@ -22,7 +26,7 @@
 #include <unistd.h>
 
 static const long KV_QUIET_MS = 60; /* quiet time that ends a burst of writes */
-static const long KV_POLL_MS = 100; /* between looks at the files without inotify */
+static const long KV_POLL_MS = 100; /* between looks at the stamps and the folders' places */
 static const uint32_t KV_EVENTS =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
@@ -41,31 +45,52 @@
   }
 }
 
-/* A linked model changes where its final file is: that folder is watched too, and only the
- * folder the link leads to now (a re-pointed link leaves its old one). The two folders may be
- * one, and so one watch: that one stays. */
-static void kvFollowLink(kvWatch *watch) {
-  if (watch->target_wd >= 0 && watch->target_wd != watch->model_wd)
-    inotify_rm_watch(watch->fd, watch->target_wd);
+/* The final file of a linked model, as its links lead now: its folder and name, both "" when
+ * the model is no link or leads to no file. 1 when they are not what they were. */
+static int kvFollowLink(kvWatch *watch, int linked) {
+  char folder[KV_WATCH_PATH] = "", name[KV_WATCH_PATH] = "";
+  char *target = linked ? realpath(watch->model_path, nullptr) : nullptr;
+  if (target && strlen(target) < KV_WATCH_PATH)
+    kvSplitPath(target, folder, sizeof folder, name, sizeof name);
+  free(target);
+  int moved = strcmp(folder, watch->target_folder) != 0 || strcmp(name, watch->target_name) != 0;
+  memcpy(watch->target_folder, folder, sizeof folder);
+  memcpy(watch->target_name, name, sizeof name);
+  return moved;
+}
+
+/* Ends a watch that neither folder has any more (the kernel may have ended it already). */
+static void kvDropWatch(kvWatch *watch, int wd) {
+  if (wd >= 0 && wd != watch->model_wd && wd != watch->target_wd)
+    inotify_rm_watch(watch->fd, wd);
+}
+
+/* Puts the watches on the folders the paths lead to now: the model's and, as a linked model
+ * changes where its final file is, that file's. A folder that has a watch gives the same one
+ * again, so one still in its place keeps its watch and the events waiting for it; the two
+ * folders may be one, and so one watch. The old watches go last, when the new ones are known.
+ * 1 when events alone do not tell whether the model changed: a watch moved, or is missing. */
+static int kvPlaceWatches(kvWatch *watch) {
+  int old_model = watch->model_wd, old_target = watch->target_wd;
+  watch->model_wd = inotify_add_watch(watch->fd, watch->model_folder, KV_EVENTS);
+  struct stat info;
+  int linked = lstat(watch->model_path, &info) == 0 && S_ISLNK(info.st_mode);
+  int moved = kvFollowLink(watch, linked);
   watch->target_wd = -1;
-  struct stat info;
-  char *target = lstat(watch->model_path, &info) == 0 && S_ISLNK(info.st_mode)
-                     ? realpath(watch->model_path, nullptr)
-                     : nullptr;
-  if (target && strlen(target) < KV_WATCH_PATH) {
-    kvSplitPath(target, watch->target_folder, sizeof watch->target_folder, watch->target_name,
-                sizeof watch->target_name);
+  if (watch->target_name[0])
     watch->target_wd = inotify_add_watch(watch->fd, watch->target_folder, KV_EVENTS);
-  }
-  free(target);
+  kvDropWatch(watch, old_model);
+  if (old_target != old_model)
+    kvDropWatch(watch, old_target);
+  moved |= watch->model_wd != old_model || watch->target_wd != old_target;
+  return moved || watch->model_wd < 0 || (linked && watch->target_wd < 0);
 }
 
 static int kvOpenInotify(kvWatch *watch) {
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch->fd < 0)
     return 0;
-  watch->model_wd = inotify_add_watch(watch->fd, watch->model_folder, KV_EVENTS);
-  kvFollowLink(watch);
+  kvPlaceWatches(watch);
   if (watch->model_wd >= 0)
     return 1;
   close(watch->fd);
@@ -83,6 +108,7 @@
   kvSplitPath(model_path, watch->model_folder, sizeof watch->model_folder, watch->model_name,
               sizeof watch->model_name);
   watch->polling = poll || !kvOpenInotify(watch);
+  /* Taken with the watches in place: a later change brings an event or moves the stamp. */
   kroStampFile(watch->model_path, &watch->model_stamp);
   if (kroOpenShaderWatch(&watch->shaders, shader_folder, watch->polling) != 0)
     return -1;
@@ -91,30 +117,6 @@
   return 0;
 }
 
-/* Events since the last read: marks what they touch as pending. */
-static void kvReadEvents(kvWatch *watch, long now) {
-  char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-  ssize_t length;
-  int relink = 0; /* the model's own name changed: it may lead elsewhere now */
-  while ((length = read(watch->fd, buffer, sizeof buffer)) > 0) {
-    for (char *at = buffer; at < buffer + length;) {
-      const struct inotify_event *event = (const struct inotify_event *)at;
-      at += sizeof(struct inotify_event) + event->len;
-      int is_link = event->len > 0 && event->wd == watch->model_wd &&
-                    strcmp(event->name, watch->model_name) == 0;
-      if (is_link || (event->len > 0 && event->wd == watch->target_wd &&
-                      strcmp(event->name, watch->target_name) == 0)) {
-        watch->pending |= KV_CHANGED_MODEL;
-        watch->last_event = now;
-      }
-      relink |= is_link;
-    }
-  }
-  if (relink)
-    kvFollowLink(watch);
-}
-
-/* Files whose stamp moved since the last look: marks them pending. */
 /* A changed stamp is a change of the model; the new one is kept, so that it is told once. */
 static void kvLookAtStamp(kvWatch *watch, const char *path, kroFileStamp *stamp, long now) {
   kroFileStamp seen;
@@ -126,11 +128,45 @@
   *stamp = seen;
 }
 
+/* Events since the last read: marks what they touch as pending. */
+static void kvReadEvents(kvWatch *watch, long now) {
+  char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+  ssize_t length;
+  int relink = 0;  /* the model's own name changed: it may lead elsewhere now */
+  int touched = 0; /* the model or its final file changed */
+  int lost = 0;    /* the queue was full: events are missing */
+  while ((length = read(watch->fd, buffer, sizeof buffer)) > 0) {
+    for (char *at = buffer; at < buffer + length;) {
+      const struct inotify_event *event = (const struct inotify_event *)at;
+      at += sizeof(struct inotify_event) + event->len;
+      int is_link = event->len > 0 && event->wd == watch->model_wd &&
+                    strcmp(event->name, watch->model_name) == 0;
+      int is_target = event->len > 0 && event->wd == watch->target_wd &&
+                      strcmp(event->name, watch->target_name) == 0;
+      relink |= is_link;
+      touched |= is_link || is_target;
+      lost |= (event->mask & IN_Q_OVERFLOW) != 0;
+    }
+  }
+  if (relink || lost)
+    kvPlaceWatches(watch);
+  /* The stamp keeps up with the events, so that a moved watch does not tell them again. */
+  if (touched || lost)
+    kvLookAtStamp(watch, watch->model_path, &watch->model_stamp, now);
+  if (touched) { /* a change even when the stamp is the same */
+    watch->pending |= KV_CHANGED_MODEL;
+    watch->last_event = now;
+  }
+}
+
+/* Files whose stamp moved since the last look: marks them pending. With inotify the model's own
+ * stamp is looked at only when its events cannot be relied on. */
+
 static void kvLookAtFiles(kvWatch *watch, long now) {
   if (now < watch->next_poll)
     return;
   watch->next_poll = now + KV_POLL_MS;
-  if (watch->polling)
+  if (watch->polling || kvPlaceWatches(watch))
     kvLookAtStamp(watch, watch->model_path, &watch->model_stamp, now);
   for (int i = 0; i < watch->source_count; i++)
     kvLookAtStamp(watch, watch->sources[i], &watch->source_stamps[i], now);
